Fix fetchRecordList so that the main frame is not told of a record list that was lost or cut short on our side. Today "<?xml" is missed when it is split between two chunks of the reply, so the work file stays empty. A split closing tag is missed too, and the fetch keeps waiting after the list is complete. If writing the work file fails, the cut file is still announced. Both marks should be recognised wherever the chunks are cut. A work file that cannot be written should give the user the usual failure message, with no announcement.

fetchRecordList copies the reply into a work file, starting at "<?xml" and stopping once "</QIVA_TEST_SHOW>" has gone by. The main frame then learns that the records have arrived. Two things can go wrong on our side while the announcement still goes out: a mark can be missed, and a write can fail. I treat them as one problem, because after a missed start mark, as after a failed write, the main frame is sent to a file that does not hold the list the server sent.

The missed mark comes from searching each chunk alone. `data.find(kStart)` and `data.find(kEnd)` see only the bytes of the current chunk, and nothing is remembered from the one before. TCP promises nothing about where a receive ends, and this function already allows for that with the header, whose first bytes it gathers over several chunks because the header may not arrive in one. The two marks get no such care.

For the start mark, suppose one chunk ends with a blank line and then `<?x`, and the next begins with `ml version="1.0"?>`. Under the present lines the first search gives npos and the loop continues, and the second search gives npos as well. Unless a later chunk happens to hold "<?xml" again, `started` never becomes true and nothing is written. The file stays at 0 bytes and is announced all the same, so a perfectly good list looks like a book without records.

For the end mark the damage is time, not data. If one chunk ends with `</QIVA_TEST` and the next is `_SHOW>` plus a line feed, both chunks are written but neither search succeeds. The loop goes back for more data, although the list is complete. A server that closes the connection ends that wait at once. One that keeps it open probably holds the fetching thread until the reply time-out, whose default setting is 30 seconds, and the download of the book itself waits behind it.

The failed write is simpler. When `writeAll` returns false, the code breaks out of the loop exactly as it does at the closing tag, and the lines after the loop cannot tell the two apart. If a list of 9000 bytes meets a full disk after 4096 of them, the main frame is told of a file that stops in the middle of an element. The function's own declaration promises something else: a work file that cannot be written is reported to the user, and nobody is told of a list. Only the missing folder and the failed open keep that promise today.

For the marks I want a small class, `MarkFinder`, that takes the chunks one after another and keeps the last bytes of what it has seen, one fewer than the mark has. With each new piece it first searches the seam, which is the kept bytes plus equally many from the front of the piece, and then the piece itself. Neither half of the seam is long enough to hold the mark, so a match there always crosses the cut. It also begins before anything found inside the piece, so the first occurrence still wins.

The obvious alternative is to gather the whole reply in a string and search that. It is shorter, but the work file may grow to `net::kRecordListLimit + 1` bytes, which is just over 8 MiB, and the function would hold all of it in memory only to look for two short marks. Searching the growing string again after each chunk would also be wasteful. A few kept bytes per mark are enough, and the data still goes to the file as it comes.

The start mark needs one more step, because part of it may lie in a chunk that has already been overwritten. Its text is a constant, so I write `kStart` itself and then go on with whatever follows the mark in the current chunk. `feed` therefore returns the offset just past the mark and not the offset of its first byte, which may not be in the current chunk at all. `written` begins at the 5 bytes of the mark, so the size bound still counts every byte in the file and a list that is too long is cut at the same total as before.

With the first example, the finder keeps a line feed and `<?x` after the first chunk, 4 bytes in all. The seam then adds `ml v`, the mark is found at offset 1, and 1 + 5 - 4 gives 2. The file receives `<?xml`, the first 2 bytes of the chunk are skipped, and writing goes on with ` version="1.0"?>`. For the end mark, which has 17 bytes, the finder keeps 16: five earlier bytes and `</QIVA_TEST`. Together with the 7 bytes of the next chunk the tag is found at offset 5, and the loop ends there without another receive.

When a mark arrives whole, the file should come out byte for byte as it does now. Writing `<?xml` and then the rest of the chunk gives the same content as writing the chunk from the mark onwards. I also leave alone that bytes behind the closing tag in its own chunk are written, since the chunk is still written before the tag is looked for. The end finder is fed only what follows the start mark, so a closing tag in front of the list is ignored, as it is today.

For the write failures, a flag called `kept` starts as true and turns false when either write fails. I also close the file explicitly and check the result, because some file systems report a refused write only at close, and `UniqueFd::close()` exists for writers that must know this. If the flag is false after the block, the user gets the message, the connection is closed and the function returns before it looks up the main frame.

That path returns `reply` and not a fixed `Done`. If the header had already shown that a login is wanted, the caller still has to hear it, since downloadToStream uses that answer to give its claim on the hand-over mode back. The message and the close would now be needed in a third place, so I put them into one helper, `dropRecordList`, and use it for the missing folder and the failed open as well. Both keep their order and their return value.

A reply in which "<?xml" never appears, such as a refusal for want of a login, is still announced as a list without a record. That is documented behaviour and says nothing about a failure on our side. The partly written file may stay where it is: nobody is told of it, and the next fetch truncates it on opening because the name is fixed.

A test should serve one list with the cut at each position inside "<?xml" and inside the closing tag, and compare the work file with the one from an uncut reply. One run should send the reply a byte at a time, because then the kept bytes build up over many pieces. For the closing tag the server should hold the connection open, so that a missed tag shows up as a wait. A failing write is harder to stage. A file size limit on the process, with its signal ignored, would probably do, and the test would expect the user message and no UM_RECORDS_ARRIVED.

@@ -41,6 +41,47 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Finds a mark in data that comes in pieces, wherever the cuts fall. The last bytes of the earlier
+// pieces are kept, one fewer than the mark has, so a mark begun in one piece and finished in a
+// later one is found as well.
+class MarkFinder {
+public:
+    // `mark` holds at least one byte; its text is not copied and must outlive the finder.
+    explicit MarkFinder(std::string_view mark) : mark_(mark) {}
+
+    // Takes the next piece: the offset in `piece` just past the first whole mark, or npos while
+    // there is none. The offset of the mark's first byte would be of no use, since that byte may
+    // have been in an earlier piece. Not to be called again once the mark is found.
+    std::size_t feed(std::string_view piece)
+    {
+        const std::size_t keep = mark_.size() - 1;
+        // Neither the kept bytes nor the first `keep` bytes of the piece can hold the mark alone,
+        // so a match in the two together always crosses the cut.
+        std::string seam = tail_;
+        seam.append(piece.substr(0, keep));
+        const std::size_t across = seam.find(mark_);
+        if (across != std::string::npos) return across + mark_.size() - tail_.size();
+        const std::size_t at = piece.find(mark_);
+        if (at != std::string_view::npos) return at + mark_.size();
+        // A piece shorter than `keep` leaves some of the older bytes in place.
+        tail_.append(piece.substr(piece.size() - std::min(piece.size(), keep)));
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view mark_;
+    std::string tail_;
+};
+
+// Gives the record list up: the user is told and the connection closed. The caller returns
+// without a word to the main frame.
+void dropRecordList(net::CHttpSocket& http)
+{
+    net::showUserMessage(net::text::xmlReceiveFailed());
+    http.close();
 }
 
 }  // namespace
@@ -96,30 +137,34 @@
 }
 
 // Done covers both a list received and the failures; the caller can tell apart only the refusal
-// for want of a login.
+// for want of a login. The main frame hears of the work file only when everything meant for it was
+// written; a reply without a list leaves it empty and is announced too.
 RecordListReply fetchRecordList(net::CHttpSocket& http, const std::string& url, const std::atomic<bool>* stopFlag)
 {
     if (http.sendRequest(httpRequestFor(net::recordListUrl(url)), stopFlag) != net::DownloadResult::DOWNLOAD_OK)
         return RecordListReply::Done;
     const std::string dir = privateTempDir();
     if (dir.empty()) {  // never in the working directory: the record list is dropped
-        net::showUserMessage(net::text::xmlReceiveFailed());
-        http.close();
+        dropRecordList(http);
         return RecordListReply::Done;
     }
     const std::string path = dir + "zpa.xml";
     RecordListReply reply = RecordListReply::Done;
+    // False once the work file has refused bytes: what it holds then is not the list.
+    bool kept = true;
     {
         // O_TRUNC drops an earlier list, since the file name is fixed. O_NOFOLLOW makes the open
         // fail when the name is a symbolic link, and 0600 leaves the file to this user alone.
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file) {
-            net::showUserMessage(net::text::xmlReceiveFailed());
-            http.close();
+            dropRecordList(http);
             return RecordListReply::Done;
         }
         static constexpr std::string_view kStart = "<?xml";
         static constexpr std::string_view kEnd = "</QIVA_TEST_SHOW>";
+        // Either mark may be split between two chunks, so neither is looked for in one chunk alone.
+        MarkFinder startMark(kStart);
+        MarkFinder endMark(kEnd);
         bool started = false;
         bool headRead = false;
         // Gathers the reply's first bytes over several chunks, because the header may not arrive
@@ -150,28 +195,46 @@
             if (!started) {
                 // The chunks still carry the reply's header. Cutting everything before the mark
                 // removes it from the file too.
-                const size_t at = data.find(kStart);
-                if (at == std::string_view::npos) continue;
-                data.remove_prefix(at);
+                const size_t after = startMark.feed(data);
+                if (after == std::string_view::npos) continue;
+                // The mark's first bytes may have been in an earlier chunk, which is gone by now.
+                // So the mark is written from the constant, and the chunk goes on behind it.
+                if (!writeAll(file.get(), kStart.data(), kStart.size())) {
+                    kept = false;
+                    break;
+                }
+                written = kStart.size();
+                data.remove_prefix(after);
                 started = true;
             }
             // A list that will not end stops at the bound; the reader refuses a file of that size.
             const size_t room = net::kRecordListLimit + 1 - written;
-            // `written` starts at 0 and a full chunk ends the loop, so `room` is never 0. With a
+            // Only the start mark is written at first and a full chunk ends the loop, so `room` is never 0. With a
             // bound of 10 and 8 bytes written, room is 3: a chunk of 5 is cut to 3 and the file
             // ends at 11 bytes.
             const bool full = data.size() >= room;
             if (full) data = data.substr(0, room);
-            if (!writeAll(file.get(), data.data(), data.size())) break;
+            if (!writeAll(file.get(), data.data(), data.size())) {
+                kept = false;
+                break;
+            }
             written += data.size();
             if (full) {
                 net::DebugTrace("XML: record list cut at %zu bytes", written);
                 break;
             }
             // Checked after the write, so the closing tag itself is in the file.
-            if (data.find(kEnd) != std::string_view::npos) break;
-        }
+            if (endMark.feed(data) != std::string_view::npos) break;
+        }
+        // Some file systems report a refused write only here.
+        if (!file.close()) kept = false;
     }  // the work file is complete and closed before anyone is told
+    if (!kept) {
+        // The cut file stays behind unannounced; the next fetch truncates it. `reply` still says
+        // whether the server asked for a login.
+        dropRecordList(http);
+        return reply;
+    }
     http.close();
     if (WindowHandle main = WindowRegistry::find(window_name::kMainFrame)) {
         // The pointer is good only while `url` lives; the message's data carries the string as
